The fault tests say too little about when and why a hanging login is given up. A route that reports its time-out far too early still passes, because only the upper bound on the time is checked. Both cases with a dead database server also use the same route limit, so a fixed limit in the server would go unnoticed. Stopping the server is tried only against a silent listener, not a filtered port. We want the tests to catch premature time-outs, to confirm a second configured limit, and to cover a stop for both kinds of dead server.

The dead-server test collects its login answers in a loop and checks four things for each: status 503, class name `ERouteTimeout`, a fixed message ending in "entro 2 secondi", and a duration below `kLimitSeconds` plus `kMargin`. With both values at 2 seconds, that last check is an upper bound of 4 seconds. There is no lower bound, so the test proves that the answer does not come too late, but not that the route got the time it is allowed.

That matters because the message makes a claim about time. If the server gave up on a login after 0.3 seconds and still sent the usual text, the present loop would accept it: the status, the class name and the message all match, and 0.3 is below 4. For a user this would be a real fault, since a slow but working database would look like a broken one. The test should reject such an answer.

The second gap is the limit itself. The `Case` table varies only the kind of dead server, and both rows call `ServerWithSmallLimits()` without an argument. The message text is a literal with the number 2 in it. A server that ignored its configured limit and always used 2 seconds would therefore pass both cases. A case with a different limit is the direct way to tell a configured value from a fixed one, and the helper already takes such a value, because the stop test passes 60 to it.

The third gap is in the stop test. It builds its `DeadDatabaseServer` with `Kind::kSilent` only. Against a silent listener the connection is accepted and the client waits for a reply. Against a filtered port the connection attempt itself gets no answer. These are two different places for a login to hang, and the other test already treats them as two cases. Whoever stops the server during an outage can meet either one, so the stop deserves both.

For the lower bound I compare the duration with the limit less a small tolerance, `kEarly`, of 200 ms. `Exchange` starts its clock before it connects, so the client's measurement should be slightly longer than the server's. A bound at exactly the limit would probably hold too, but I do not want a test that fails because the server's timer is somewhat coarse. The tolerance is small enough that an answer well before the limit still fails.

For the second limit I add a column to the `Case` table and one more row with a silent listener and 4 seconds. I considered a separate test, but it would repeat the whole sequence of outage, waiting and recovery that the loop already runs. I also considered running both kinds with both limits, but the limit probably does not depend on how the database fails to answer, and each further case costs several seconds. One extra row is enough to show that the value is taken from the settings.

The expected message then has to follow the case. I build it from the limit, so the two existing rows still expect "Operazione interrotta: non completata entro 2 secondi" and the new row expects the same sentence with 4. Both numbers take the plural, so I do not have to guess how the server words a limit of one second. The upper bound also follows the case: it stays at 4 seconds for the first two rows and becomes 6 seconds for the new one.

Two examples show the effect. An answer with the right text after 0.3 seconds under a limit of 2 passes today. With the lower bound it fails, because 0.3 is below 1.8. An answer after 4.1 seconds under a limit of 4 is accepted when its message says 4, since it lies between 3.8 and 6. If the server always used 2 seconds, the new row would fail on the message, and an answer at about 2.1 seconds would also fail the lower bound.

Both tests check the status and the class name of an answer that the server gave up on, so I put these two checks in `ExpectGivenUp`. `ExpectGivenUpAtLimit` builds on it and adds the message and the two time bounds. The stop test uses only the first helper, with `EServerStopping`, because its answers come from the stop and not from the route limit. No existing check is lost: the body is still printed when the status is wrong, and the comparisons keep their values for the existing cases.

For the stop I turn the present test body into a function that takes the kind of dead server, and call it from two tests. The silent case keeps its name, so anyone who filters by it still finds it, and the filtered port gets a name of its own. A loop inside one test would also work, but separate tests show directly in the result list which kind of hang blocks a stop. The route limit of 60 seconds, the exit status of 0 and the bound of `kGraceSeconds` plus 5 seconds apply to both.

I expect the filtered stop to pass with the server as it stands, although this is an inference. The existing filtered case shows that a login is answered while its connection attempt is still waiting, so the answer does not depend on the attempt ending. In the silent case the login is probably also stuck before any database connection exists, so the server must already be able to exit without waiting for it. The connection time-out in the helper should also be checked to be above 4 seconds, since otherwise the database error could arrive before the route limit.

The tests should therefore pin down three things: a hanging route is given up neither well before nor long after its limit, the limit and its message follow the setting, and a stop answers hanging routes for either kind of dead server. The recovery after the outage needs no new check, since the new row runs through the same steps after the loop. The costs are a few more seconds of run time for the longer limit and one more server start for the second stop test. The server's behaviour does not change.

@@ -45,6 +45,10 @@
 constexpr int kGraceSeconds = 2;
 constexpr auto kMargin = 2s;
 constexpr auto kPrompt = 1s;
+// A second route limit, which tells the configured limit from a fixed one.
+constexpr int kLongerLimitSeconds = 4;
+// How much before its limit a hanging route may be seen to answer, for a server whose timer is coarser than ours.
+constexpr auto kEarly = 200ms;
 
 constexpr const char* kUser = "Mario";
 constexpr const char* kPassword = "Segreta";
@@ -93,6 +97,22 @@
   const Timed login = Exchange(port, Login());
   EXPECT_EQ(login.reply.status, 200) << login.reply.body;
   EXPECT_EQ(login.reply.Json()["Status"], "1") << login.reply.body;
+}
+
+// The server gave up on a route that hung: the answer says so, and its class name tells why.
+void ExpectGivenUp(const Timed& timed, const char* classname) {
+  EXPECT_EQ(timed.reply.status, 503) << timed.reply.body;
+  EXPECT_EQ(timed.reply.Json()["classname"], classname);
+}
+
+// The route had the whole of its limit, and its failure was answered soon after.
+void ExpectGivenUpAtLimit(const Timed& timed, int limit_seconds) {
+  ExpectGivenUp(timed, "ERouteTimeout");
+  const std::string message =
+      "Operazione interrotta: non completata entro " + std::to_string(limit_seconds) + " secondi";
+  EXPECT_EQ(timed.reply.Json()["message"], message);
+  EXPECT_GE(timed.took, std::chrono::seconds(limit_seconds) - kEarly);
+  EXPECT_LT(timed.took, std::chrono::seconds(limit_seconds) + kMargin);
 }
 
 // A database address whose server never answers: a listener that takes connections and stays silent, or one whose
@@ -169,12 +189,14 @@
   const struct Case {
     const char* name;
     DeadDatabaseServer::Kind kind;
-  } cases[] = {{"silent listener", DeadDatabaseServer::Kind::kSilent},
-               {"filtered port", DeadDatabaseServer::Kind::kFiltered}};
+    int limit_seconds;
+  } cases[] = {{"silent listener", DeadDatabaseServer::Kind::kSilent, kLimitSeconds},
+               {"filtered port", DeadDatabaseServer::Kind::kFiltered, kLimitSeconds},
+               {"silent listener, longer limit", DeadDatabaseServer::Kind::kSilent, kLongerLimitSeconds}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     DeadDatabaseServer dead(c.kind);
-    auto server = ServerWithSmallLimits();
+    auto server = ServerWithSmallLimits(c.limit_seconds);
     server->Start();
     const std::string good_database = server->UserDatabaseName();
     NameUserDatabase(*server, dead.DatabaseName());
@@ -186,13 +208,7 @@
       std::this_thread::sleep_for(500ms);
       ExpectDatabaseFreeRoutesPrompt(server->Port());
     }
-    for (auto& login : logins) {
-      const Timed timed = login.get();
-      EXPECT_EQ(timed.reply.status, 503) << timed.reply.body;
-      EXPECT_EQ(timed.reply.Json()["classname"], "ERouteTimeout");
-      EXPECT_EQ(timed.reply.Json()["message"], "Operazione interrotta: non completata entro 2 secondi");
-      EXPECT_LT(timed.took, std::chrono::seconds(kLimitSeconds) + kMargin);
-    }
+    for (auto& login : logins) ExpectGivenUpAtLimit(login.get(), c.limit_seconds);
 
     NameUserDatabase(*server, good_database);
     server->RewriteIni();
@@ -201,8 +217,10 @@
   }
 }
 
-TEST(DatabaseFaults, SigtermDuringHangingRoutesAnswersThemAndEndsWithinTheGrace) {
-  DeadDatabaseServer dead(DeadDatabaseServer::Kind::kSilent);
+// Stops the server while logins hang on a dead database server of the given kind: they are answered, and the
+// process ends by itself.
+void ExpectStopGivesUpHangingRoutes(DeadDatabaseServer::Kind kind) {
+  DeadDatabaseServer dead(kind);
   // The route limit stays out of the way: only the stop gives up on the routes.
   auto server = ServerWithSmallLimits(60);
   server->Start();
@@ -216,11 +234,15 @@
   const int status = server->Stop(30);
   EXPECT_LT(Clock::now() - stopping, std::chrono::seconds(kGraceSeconds) + 5s);
   EXPECT_EQ(status, 0) << server->Output();
-  for (auto& login : logins) {
-    const Timed timed = login.get();
-    EXPECT_EQ(timed.reply.status, 503) << timed.reply.body;
-    EXPECT_EQ(timed.reply.Json()["classname"], "EServerStopping");
-  }
+  for (auto& login : logins) ExpectGivenUp(login.get(), "EServerStopping");
+}
+
+TEST(DatabaseFaults, SigtermDuringHangingRoutesAnswersThemAndEndsWithinTheGrace) {
+  ExpectStopGivesUpHangingRoutes(DeadDatabaseServer::Kind::kSilent);
+}
+
+TEST(DatabaseFaults, SigtermDuringRoutesHangingOnAFilteredPortAnswersThemAndEndsWithinTheGrace) {
+  ExpectStopGivesUpHangingRoutes(DeadDatabaseServer::Kind::kFiltered);
 }
 
 // A small file system of its own, mounted for the test and gone with it.
